The FAT codec test judges the volume after freeing the middle file's chain, but every one of those checks also holds for a volume nobody touched. If the changed image never reaches the disk, the test still passes. It also relies, without checking, on the FAT12 chain starting on an odd cluster and ending on an even one, the only placement where both ends share a byte with a neighbour. The test should fail when the image is not written, when the middle file or its clusters are still in use afterwards, or when the FAT12 placement is different.

After the chain is freed in memory, `Store` writes the image back and the judging starts. `FsckProblems` must be empty, files 0 and 2 must read back whole, and the free count must equal what `MdirFreeBytes` reports. None of these checks mentions the middle file. A volume with all three files still on it is just as clean, its neighbours are just as whole, and its free count agrees with mdir just as well.

That would matter less if `Store` reported failure, but it writes through a temporary `std::ofstream` and returns nothing. Suppose the file cannot be opened for writing. The stream goes into a failed state, the write does nothing, and the image on disk is still the one mcopy produced. fsck.fat then reports no problems, both `mtype` comparisons match, and the two free counts agree, so the test passes without the freed volume ever being judged. With the new lines, `Store` returns false in that case and `ASSERT_TRUE` stops the test there.

Returning a bool is necessary but not enough, because it only covers the write. The outcome itself should be visible in the stored volume, so I take evidence from both sides of the change. Before the chain is freed, the middle file must read back through `FatFile` with its own bytes, and the free byte count is kept in `freeBefore`. Afterwards the same read must fail, and the count must have grown by exactly the clusters in the chain. With 512-byte sectors and one sector per cluster, four freed clusters mean `freeBefore` plus 2048. An untouched volume gives `freeBefore` itself, which today's comparison with mdir accepts and the new one rejects.

Reading the middle file beforehand is not decoration. A failed read afterwards could otherwise come from a wrong path or an mcopy that does not work on this volume at all. Because the same call succeeds first and fails later, the failure can be put down to the deleted entry. `FatFile` suits this because it reports success separately from the output and discards mcopy's stderr, so the expected "not found" message does not clutter the test log.

I also reload the image and decode each freed cluster in every FAT copy, expecting 0. The free count probably draws on the first FAT only, since that is what `CountFreeClusters` promises, so it says nothing about the second copy. fsck.fat should notice copies that differ, but a direct check names the cluster that was not freed. This needs the cluster numbers and not just how many there were, so the `freed` counter becomes a `chain` vector. Its size takes over the counter's job in the length check and in `AddFreeClusters`, which accepts a 64-bit count.

Having the chain also lets me pin down the FAT12 placement. Two FAT12 entries are packed into three bytes, an even one followed by an odd one. A chain over clusters 5 to 8 shares a byte with entry 4 at its start and with entry 9 at its end, which is the case where a careless encoder damages a neighbour. A chain over 4 to 7 fills whole three-byte groups and touches nobody else's entry. Today both pass, although the second would not exercise the shared half bytes at all. With the parity checks, 5 to 8 still passes, while 4 to 7 fails on both the first and the last cluster.

Those parity checks apply to `FatType::kFat12` alone, because FAT16 and FAT32 entries occupy whole bytes and the placement is irrelevant there. They do depend on mtools filling a fresh volume from its first free cluster upwards, but the test's scenario already rests on that, so a change there should be noticed. The length check becomes an `ASSERT_EQ`, since `chain.front()` and `chain.back()` must not be called on an empty vector.

In `Store` I close the stream explicitly before looking at its state. Buffered data may only reach the file at close, so checking straight after `write` could miss a full disk. The existing checks all keep their meaning: fsck.fat, the neighbours' contents and the agreement with mdir are still required for each width. The added ones only establish that the volume being judged is the one the codec changed.

@@ -27,10 +27,13 @@
     return bytes;
 }
 
-void Store(const std::string& path, const Image& bytes)
+// False when the file could not be opened or not all of it written.
+[[nodiscard]] bool Store(const std::string& path, const Image& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::span<std::uint8_t> FatCopy(Image& image, const BootGeometry& g, std::uint32_t copy)
@@ -100,35 +103,56 @@
         const std::optional<BootGeometry> g = CheckedBootGeometry(boot);
         ASSERT_TRUE(g.has_value());
         ASSERT_EQ(static_cast<int>(g->type), layout.fatBits);
-        EXPECT_EQ(std::to_string(FreeBytes(image, *g)), MdirFreeBytes(image));
+        const std::uint64_t freeBefore = FreeBytes(image, *g);
+        EXPECT_EQ(std::to_string(freeBefore), MdirFreeBytes(image));
+        // The middle file can be read now, so that failing to read it later means it is gone.
+        bool middleReadable = false;
+        EXPECT_EQ(FatFile(image, "/" + files[1], &middleReadable), SampleBytes(sizes[1], 2));
+        EXPECT_TRUE(middleReadable);
 
         const std::size_t entry = RootEntry(bytes, *g, "B       BIN");
         ASSERT_NE(entry, 0u);
         std::uint32_t cluster = DirEntryFirstCluster(ByteView(bytes.data() + entry, 32), g->type);
-        std::uint32_t freed = 0;
+        std::vector<std::uint32_t> chain;
         for (std::uint32_t steps = 0; steps < 64; ++steps) {
             const std::uint32_t next = DecodeFatEntry(FatCopy(bytes, *g, 0), g->type, cluster);
             const FatLink link = ClassifyFatEntry(g->type, next, g->ClusterCount() + 1);
             ASSERT_TRUE(link == FatLink::kNext || link == FatLink::kEnd) << "cluster " << cluster;
             for (std::uint32_t copy = 0; copy < g->fatCount; ++copy)
                 ASSERT_TRUE(EncodeFatEntry(FatCopy(bytes, *g, copy), g->type, cluster, 0));
-            ++freed;
+            chain.push_back(cluster);
             if (link == FatLink::kEnd)
                 break;
             cluster = next;
         }
-        EXPECT_EQ(freed, 4u);
+        ASSERT_EQ(chain.size(), 4u);
+        if (g->type == FatType::kFat12) {
+            // Only so do both ends share a byte with an entry outside the chain.
+            EXPECT_EQ(chain.front() % 2, 1u);
+            EXPECT_EQ(chain.back() % 2, 0u);
+        }
         bytes[entry] = 0xE5;
         for (const std::uint64_t at : FsInfoSectors(*g)) {
             std::span<std::uint8_t, 512> sector(bytes.data() + at * 512, 512);
-            EXPECT_EQ(AddFreeClusters(sector, freed, g->ClusterCount()), g->type == FatType::kFat32);
+            EXPECT_EQ(AddFreeClusters(sector, chain.size(), g->ClusterCount()), g->type == FatType::kFat32);
         }
-        Store(image, bytes);
+        ASSERT_TRUE(Store(image, bytes));
+
+        // An untouched volume would be clean and its files whole too: the stored one must show
+        // that the middle file is gone and its clusters are free in every FAT copy.
+        Image stored = Load(image);
+        for (const std::uint32_t freed : chain)
+            for (std::uint32_t copy = 0; copy < g->fatCount; ++copy)
+                EXPECT_EQ(DecodeFatEntry(FatCopy(stored, *g, copy), g->type, freed), 0u) << "cluster " << freed << ", FAT " << copy;
+        FatFile(image, "/" + files[1], &middleReadable);
+        EXPECT_FALSE(middleReadable);
 
         EXPECT_EQ(FsckProblems(image), "");
         for (int i : {0, 2})
             EXPECT_EQ(RunCommand(Mtools(image, "mtype") + "::/" + files[i]).output, SampleBytes(sizes[i], static_cast<std::uint32_t>(i + 1)));
-        EXPECT_EQ(std::to_string(FreeBytes(image, *g)), MdirFreeBytes(image));
+        const std::uint64_t freeAfter = FreeBytes(image, *g);
+        EXPECT_EQ(std::to_string(freeAfter), MdirFreeBytes(image));
+        EXPECT_EQ(freeAfter, freeBefore + chain.size() * g->bytesPerSector * g->sectorsPerCluster);
     }
 }
 
